When a check fails in exportarDxfYMapa, the program folder keeps pointing at that test's temporary directory, which is then deleted. Even when the checks pass, the folder ends up as "." instead of its earlier value. Restore the earlier folder however the test ends, so that one failure cannot mislead other tests.

exportarDxfYMapa points the program folder at a QTemporaryDir and puts it back with FijarCarpetaPrograma(".") as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that statement. The QTemporaryDir is still destroyed on the way out, and the program folder is left naming a directory that no longer exists. The literal "." is also only a guess at the earlier value, because nothing reads CarpetaPrograma() before it is overwritten.

Suppose the folder is "/opt/x" beforehand and the final QCOMPARE on the directory listing fails. Under the present lines the folder stays at the deleted temporary path. If the same QCOMPARE passes, the folder becomes ".", which is not "/opt/x" either. With the new lines it is "/opt/x" again in both cases. The slot is the last in the class, so a default run has no later test to disturb. However, Qt Test runs the functions named on the command line in the order given, so another test can follow it, and so could any slot added after it.

I use a small class whose constructor copies CarpetaPrograma() and sets the new folder, and whose destructor sets the old one back. DiscoLleno in the shared helpers already handles the file size limit in this way. Restoring in cleanup() would also survive an early return, but it would make every test carry state that only this one needs. The copy has to be a std::string by value: CarpetaPrograma() returns a const reference, and a stored reference would probably show the new folder after the call. Copying the object is disabled, since a second destructor would restore the folder twice.

Declaration order matters. The object comes after carpeta, so it is destroyed first, and the program folder is restored before the temporary directory is removed. The existing checks keep their expectations, including preferencias.txt in the listing, because the temporary folder stays set until the function returns. I add no separate check, since the early return happens only when a test is already failing.

@@ -12,6 +12,21 @@
 
 using namespace prueba;
 using namespace prueba::ficheros;
+
+// Another program folder while it lives: the one before comes back however the
+// test ends, a failed check included.
+class OtraCarpeta {
+public:
+    explicit OtraCarpeta(const QString& carpeta) : antes_(CarpetaPrograma())
+    {
+        FijarCarpetaPrograma(carpeta.toStdString());
+    }
+    ~OtraCarpeta() { FijarCarpetaPrograma(antes_); }
+    OtraCarpeta(const OtraCarpeta&) = delete;
+
+private:
+    const std::string antes_; // a copy: CarpetaPrograma() gives a reference
+};
 
 class PruebaEditarBases : public QObject {
     Q_OBJECT
@@ -95,7 +110,7 @@
     void exportarDxfYMapa()
     {
         QTemporaryDir carpeta;
-        FijarCarpetaPrograma(carpeta.path().toStdString());
+        const OtraCarpeta programa(carpeta.path()); // after carpeta: restored before the folder is removed
         Lista(w, "lstBases")->addItems({"V-1", "", "362415.372", "4571236.845", "612.480", ""});
         ResponderFichero(carpeta.filePath("obra"));
         Pulsar(Boton(w, "cmdExportarDxf"), "Fichero guardado.", QMessageBox::Information);
@@ -110,7 +125,6 @@
                "sistema del trabajo en la configuración; no se ha escrito ningún fichero.",
                QMessageBox::Warning);
         QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList({"obra.dxf", "obra.kml", "preferencias.txt"}));
-        FijarCarpetaPrograma(".");
     }
 };
 
